Duplicating a profile that is itself a copy piles up endings: "A copy" becomes "A copy copy", and "A copy 2" becomes "A copy 2 copy". Such names grow with every round and hide which profiles belong together. A duplicate of a copy should join the numbered series of the original name and take the first free name in it, so "A copy" gives "A copy 2" when "A copy" is taken. Names already piled up should fall back into that series too. A year, as in "Exam copy 2024", is part of the name and must survive.

duplicateProfile passes profile->getName() straight to duplicateName, and duplicateName starts from name + " copy". It never asks whether the name it receives already has that ending. The ending is therefore added again each time a copy is duplicated, and the number is only searched for behind the longer name. The clash loop itself is sound. What is wrong is the name it starts from.

With "A" and "A copy" taken, duplicating "A copy" makes the candidate "A copy copy" today. Nothing in the list clashes with it, so that is the new name. If the ending is taken off first, the search starts from "A", finds "A copy" taken and settles on "A copy 2". With "A copy 2" taken as well, duplicating that profile gives "A copy 2 copy" today and "A copy 3" afterwards.

I want to do the stripping where duplicateProfile calls duplicateName, not inside duplicateName. That function is public and static, and its declared contract is the first free name built from the name it is given. Tests call it directly with plain names. If it keeps taking its argument literally, the contract stays true, and only the duplicate action changes what a user sees. The ending should then be written down once, in a constant that both the writer and the stripper use, because the two must agree. The strings duplicateName builds stay the same.

The recogniser has to be strict about numbers. duplicateName only ever writes " copy" alone or followed by a space and a number from 2 upwards, so "A copy 1", "A copy 02" and "A copy2" are not its work and should stay whole. A user may also have typed "Exam copy 2024", where dropping the year would lose meaning. I limit the number to three digits, so that name still becomes "Exam copy 2024 copy". The price is that a series beyond 999 would start nesting again, which I accept for a list of profiles that people maintain by hand.

Names that have already piled up need more than one pass. Stripping "A copy copy" once leaves "A copy", and the result would be another name in the "A copy copy" family. Repeating the step until no ending is left brings it back to "A". The loop ends because each pass shortens the string. An ending only counts when something stands before it, and the name is trimmed first, so a profile called just "copy" keeps its name as the base and becomes "copy copy", as it does now.

Letter case should not matter, since the clash test folds both sides with profileMgmtFold: "A COPY" has to count as a copy of "A". I compare the ending character by character with std::tolower instead of folding the whole name, because lower-casing non-ASCII text could change its byte length and make the position wrong. When a name has no copy ending, I return it untouched, including any outer spaces, so those duplicates get the same name as before.

There is one visible consequence beyond the shorter names. The series is filled from the lowest free place, so duplicating "A copy 3" after "A copy" has been deleted gives "A copy", not "A copy 4". That follows the rule duplicateName already applies to plain names, and the result still goes through the clash test against taken. A name that ends in the word by choice, such as "Carbon copy", becomes "Carbon copy 2" when it is itself in the list, which reads well.

Tests should go through duplicateProfile, because duplicateName alone does not show the change. I would pin "A copy" to "A copy 2", "A copy 2" to "A copy 3" and "A copy copy" to the first free name after "A", each with the shorter names present in the school. "Exam copy 2024" and "copy" should keep their present results, and a mixed-case "A COPY" should join the series. The direct duplicateName checks should pass as they stand.

@@ -9,6 +9,7 @@
 #include "ui/panels/profiles/profile_management_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +31,44 @@
 // name.
 std::string profileMgmtFold(const std::string& name) {
     return text::toLower(text::trim(name));
+}
+
+// The ending of a copy's name, in lower case. duplicateName() writes it, with a number behind it
+// from the second copy on, and profileMgmtCopyBase() takes it off.
+constexpr char profileMgmtCopyEnding[] = " copy";
+
+// Where the copy ending of a trimmed name starts, or 0 when the name has none.
+std::size_t profileMgmtCopyStart(const std::string& name) {
+    std::size_t end = name.size();
+    std::size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits < end) {
+        // Only numbers that duplicateName() writes count, so from 2 and without leading zeros. Four
+        // digits are taken for a year, which belongs to the name.
+        if (end - digits > 3 || name[digits] == '0' || name.substr(digits) == "1") return 0;
+        if (digits == 0 || name[digits - 1] != ' ') return 0;
+        end = digits - 1;
+    }
+    const std::size_t length = sizeof profileMgmtCopyEnding - 1;
+    if (end <= length) return 0;
+    const std::size_t start = end - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != profileMgmtCopyEnding[i]) return 0;
+    }
+    return start;
+}
+
+// "A copy", "A copy 2" and "A copy copy" all give "A". A name without a copy ending comes back
+// unchanged.
+std::string profileMgmtCopyBase(const std::string& name) {
+    std::string base(text::trim(name));
+    std::size_t start = profileMgmtCopyStart(base);
+    if (start == 0) return name;
+    while (start > 0) {
+        base = text::trim(base.substr(0, start));
+        start = profileMgmtCopyStart(base);
+    }
+    return base;
 }
 
 std::string profileMgmtJoin(const std::vector<std::string>& parts) {
@@ -143,14 +182,15 @@
 }
 
 // With "A copy" and "A copy 2" taken, "A" gives "A copy", then "A copy 2", then "A copy 3". Each
-// clash raises the number and the list is finite, so the search ends.
+// clash raises the number and the list is finite, so the search ends. The name is used as given,
+// even when it ends like a copy's.
 std::string ProfileManagementModel::duplicateName(const std::string& name, const std::vector<std::string>& taken) {
-    std::string candidate = name + " copy";
+    std::string candidate = name + profileMgmtCopyEnding;
     int counter = 1;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (profileMgmtFold(taken[i]) != profileMgmtFold(candidate)) continue;
         ++counter;
-        candidate = name + " copy " + std::to_string(counter);
+        candidate = name + profileMgmtCopyEnding + " " + std::to_string(counter);
         // The loop's ++i wraps this largest value round to 0. Without the restart, a new candidate
         // could equal a name that was already passed, as the names come in no particular order.
         i = static_cast<std::size_t>(-1);  // the scan starts again from the first name
@@ -175,7 +215,8 @@
         auto form = profile->toJson();
         // Overwritten so that the copy does not carry the id of its source into the school.
         form["id"] = 0;
-        form["name"] = duplicateName(profile->getName(), taken);
+        // A copy of "A copy" joins the series of "A" instead of becoming "A copy copy".
+        form["name"] = duplicateName(profileMgmtCopyBase(profile->getName()), taken);
         if (teacher) {
             auto copy = ProfessorProfile::fromJson(form);
             copy->setSchool(school);
